The packing-side filter code works in steps that are too small. BitSink appends a single bit per step, encodeE8 tests the block byte by byte for call opcodes, although most bytes are not calls, and encodeDelta grows its result through push_back for each byte. The two transforms run over whole blocks of input, so this cost grows with the data being packed.

Please make bit output, the search for call opcodes and the delta transform noticeably cheaper per byte. Packed data must stay identical: the same record and program bytes, the same transformed blocks, the same return values.

The cost sits in three inner loops. BitSink::put runs one pass per bit, and each pass tests bits_ % 8, tests one bit of value and perhaps sets one bit in bytes_.back(). encodeE8 loads every byte before the last four, except the four value bytes after each call opcode, and compares it with 0xE8, and with 0xE9 when alsoE9 is set. encodeDelta calls push_back for every byte, which checks the capacity each time although reserve(size) has already settled it.

The transforms matter most, because their work is proportional to the input. The filter planner calls encodeE8 with a block's length and offset, and calls encodeDelta on a stretch of the raw data with the chosen channel count. The bit output handles far fewer bytes, since it carries records and program code. Still, each of those bytes costs eight passes of put, and assemble and recordBytes both feed their byte arrays through it.

For put, I fill the free part of the last byte in one step. With used bits already taken there are 8 - used free, and the step takes the smaller of that room and the bits still to write. The taken bits are the highest remaining ones, so the order stays most significant first. A new byte is pushed only when used is 0, which is exactly when the present loop pushes one, so bytes_ never gains an extra trailing byte.

The shifts need care at the limit of 32 bits. The step shifts value right by bits - take, and take is at least 1, so the shift is at most 31 and stays defined for uint32_t. The mask is built from 1u << take with take at most 8. When bits is 0, the loop does not run, just as the present loop does not.

With put working in larger steps, putVarNumber gains from passing prefix and payload together. Take the value 300, which is below 0x10000, written to an empty sink. Today put(2, 2) and put(300, 16) make eighteen passes and leave the bytes 0x80, 0x4B, 0x00. The new branch writes 0x20000 | 300 as 18 bits in three steps of 8, 8 and 2 bits, and leaves the same three bytes.

The other prefixes follow the same way from the comment above the function. Values below 16 have two zero bits in front, so put(v, 6) is enough. The 8-bit form becomes 0x100 | v in 10 bits. The form for values from 0xFFFFFF00 up becomes 0x1000 | (v & 0xFF) in 14 bits. The 34-bit form does not fit one call, so it keeps its separate prefix and then writes v in one call of 32 bits.

The loops over staticData, r.code and r.userData pass one byte per call. Once the sink is not on a byte boundary, each such call splits into two steps. In assemble that is always the case, because an 8-bit check byte and a 1-bit flag come first. A small helper that packs four bytes into one 32-bit put needs five steps instead of eight there, and it serves all three loops. Up to three remaining bytes go out singly.

A bulk append inside BitSink would be faster again, but it would need a new member in the class, and I want to leave the declared interface alone. A local helper on top of put is enough for arrays of this size.

For encodeE8, memchr would be the obvious tool, but it looks for one value, and the alsoE9 case needs two. 0xE8 and 0xE9 differ only in bit 0, so I mask that bit away when both count and compare eight bytes at once. The word is XORed with 0xE8 in every byte, and the usual zero-byte test marks the matches. One function then covers both modes.

That test can also mark a byte that is not zero, but only above a true zero byte, because the borrow runs upwards. The lowest mark is therefore always right, and it is the only one I use. Lowest means first in memory only on a little-endian machine, and the filter machine's header already asserts that at compile time. std::countr_zero comes from the <bit> header, which I include directly; the same assertion uses std::endian, so the language version is sufficient.

The bounds must stay exact. The present loop runs while i < size - 4, so the search takes that value as end and loads eight bytes only when at least eight remain before end. The rest goes byte by byte. The body may leave i beyond end after a call near the end, so the search checks at < end before it computes end - at, and it returns such an index unchanged, which stops the loop. The map uses o = i + position with i already past the opcode, hence the i++ at the top of the body.

Take a block of 21 bytes with 0xE8 at index 10 and zeros elsewhere, so end is 17. Today the loop reads indexes 0 to 10 one at a time and reaches the mapping with i equal to 11. With the search, the word at 0 has no match, the word at 8 has its first match in its third byte, and the search returns 10. After the increment, i is 11 again, so the mapping sees the same o and the same stored value.

For encodeDelta I size the result at once and write through a pointer. With at least one channel, every source index belongs to exactly one channel, so exactly size bytes are written. Zero channels gives an empty result today, and a presized vector would turn that into size zeros, so that case returns early. I also make the inner index 64 bits wide, so that a sum of index and channels beyond 32 bits cannot wrap and write past the end; that matters only for absurd arguments, where today's loop would append surplus bytes.

Tests should pin down equality with simple reference loops. For put, that means widths from 0 to 32 at every starting offset within a byte, and for putVarNumber the values on both sides of 16, 256, 0x10000 and 0xFFFFFF00. For encodeE8, a call should sit at every index of a short block, including the last index before size - 4, with adjacent 0xE8 and 0xE9 bytes in both modes. For encodeDelta, sizes that are not a multiple of the channel count, more channels than bytes, and zero channels are the interesting cases.

@@ -1,6 +1,7 @@
 #include "pack/filterasm.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "platform/crc32.h"
@@ -10,33 +11,34 @@
 // ---- bits ----
 
 void BitSink::put(uint32_t value, int bits) {
-  for (int i = bits - 1; i >= 0; i--) {
-    if (bits_ % 8 == 0) bytes_.push_back(0);
-    if ((value >> i) & 1) bytes_.back() |= static_cast<uint8_t>(0x80 >> (bits_ % 8));
-    bits_++;
+  // Each step fills what is free in the last byte, or takes all that is left.
+  while (bits > 0) {
+    int used = static_cast<int>(bits_ % 8);
+    if (used == 0) bytes_.push_back(0);
+    int room = 8 - used;
+    int take = std::min(bits, room);
+    uint32_t part = (value >> (bits - take)) & ((1u << take) - 1);
+    bytes_.back() |= static_cast<uint8_t>(part << (room - take));
+    bits_ += static_cast<size_t>(take);
+    bits -= take;
   }
 }
 
 // 00 + 4 bits: 0..15; 01 + 8 bits: 16..255 (and 0xFFFFFF00 | b as 01 0000
 // + 8 bits); 10 + 16 bits; 11 + 32 bits.
 void BitSink::putVarNumber(uint32_t v) {
+  // The prefix goes out together with the number where both fit 32 bits.
   if (v < 16) {
-    put(0, 2);
-    put(v, 4);
+    put(v, 6);
   } else if (v < 256) {
-    put(1, 2);
-    put(v, 8);
+    put(0x100 | v, 10);
   } else if (v >= 0xFFFFFF00u) {
-    put(1, 2);
-    put(0, 4);
-    put(v & 0xFF, 8);
+    put(0x1000 | (v & 0xFF), 14);
   } else if (v < 0x10000) {
-    put(2, 2);
-    put(v, 16);
+    put(0x20000 | v, 18);
   } else {
     put(3, 2);
-    put(v >> 16, 16);
-    put(v & 0xFFFF, 16);
+    put(v, 32);
   }
 }
 
@@ -69,6 +71,17 @@
     default:
       return false;
   }
+}
+
+// Appends whole bytes, four to a put while they last.
+void putBytes(BitSink& out, const Bytes& bytes) {
+  size_t i = 0;
+  for (; i + 4 <= bytes.size(); i += 4) {
+    uint32_t high = (uint32_t{bytes[i]} << 24) | (uint32_t{bytes[i + 1]} << 16);
+    uint32_t low = (uint32_t{bytes[i + 2]} << 8) | bytes[i + 3];
+    out.put(high | low, 32);
+  }
+  for (; i < bytes.size(); i++) out.put(bytes[i], 8);
 }
 
 // The value d that the decoder turns into `target` for a command at `index`:
@@ -152,7 +165,7 @@
   bits.put(staticData.empty() ? 0 : 1, 1);
   if (!staticData.empty()) {
     bits.putVarNumber(static_cast<uint32_t>(staticData.size() - 1));
-    for (uint8_t b : staticData) bits.put(b, 8);
+    putBytes(bits, staticData);
   }
   encode(bits);
   Bytes code = bits.bytes();
@@ -374,12 +387,36 @@
 
 // ---- forward transforms ----
 
+namespace {
+
+// The index of the first 0xE8 (or 0xE9, with alsoE9) byte from `at` on and
+// before `end`; an index not below `end` when there is none.
+uint32_t nextCall(const uint8_t* data, uint32_t at, uint32_t end, bool alsoE9) {
+  constexpr uint64_t Ones = 0x0101010101010101u;
+  // The two opcodes differ in bit 0 alone: without it one comparison finds both.
+  const uint8_t mask = alsoE9 ? 0xFE : 0xFF;
+  while (at < end && end - at >= 8) {
+    uint64_t word;
+    std::memcpy(&word, data + at, 8);
+    // Opcodes become zero bytes of x. The lowest bit of `found` marks the
+    // first of them (little-endian); bits above it may be false.
+    uint64_t x = (word ^ (Ones * 0xE8)) & (Ones * mask);
+    uint64_t found = (x - Ones) & ~x & (Ones * 0x80);
+    if (found != 0) return at + static_cast<uint32_t>(std::countr_zero(found)) / 8;
+    at += 8;
+  }
+  while (at < end && (data[at] & mask) != 0xE8) at++;
+  return at;
+}
+
+}  // namespace
+
 bool encodeE8(uint8_t* data, uint32_t size, uint32_t position, bool alsoE9) {
   if (size < 4 || size >= VmGlobalAddr) return true;
   bool exact = true;
-  for (uint32_t i = 0; i < size - 4;) {
-    uint8_t b = data[i++];
-    if (b != 0xE8 && !(alsoE9 && b == 0xE9)) continue;
+  const uint32_t end = size - 4;
+  for (uint32_t i = nextCall(data, 0, end, alsoE9); i < end; i = nextCall(data, i, end, alsoE9)) {
+    i++;  // past the opcode, to the value
     // The decoder's map from stored x to relative a, at o = i + position:
     // [0, 2^24) -> x - o; [-o, 0) -> x + 2^24; anything else stays. Its
     // inverse, in the same 32-bit arithmetic:
@@ -413,13 +450,15 @@
 }
 
 Bytes encodeDelta(const uint8_t* data, uint32_t size, uint32_t channels) {
-  Bytes out;
-  out.reserve(size);
+  if (channels == 0) return {};
+  Bytes out(size);  // every source byte gives one difference
+  uint8_t* to = out.data();
   for (uint32_t j = 0; j < channels; j++) {
     uint8_t prev = 0;
-    for (uint32_t i = j; i < size; i += channels) {
-      out.push_back(static_cast<uint8_t>(prev - data[i]));
-      prev = data[i];
+    for (uint64_t i = j; i < size; i += channels) {
+      uint8_t b = data[i];
+      *to++ = static_cast<uint8_t>(prev - b);
+      prev = b;
     }
   }
   return out;
@@ -439,11 +478,11 @@
   }
   if (!r.code.empty()) {
     body.putVarNumber(static_cast<uint32_t>(r.code.size()));
-    for (uint8_t b : r.code) body.put(b, 8);
+    putBytes(body, r.code);
   }
   if (!r.userData.empty()) {
     body.putVarNumber(static_cast<uint32_t>(r.userData.size()));
-    for (uint8_t b : r.userData) body.put(b, 8);
+    putBytes(body, r.userData);
   }
   const Bytes& bytes = body.bytes();
   uint32_t flags = (r.nameProgram ? 0x80 : 0) | (r.writeLength ? 0x20 : 0) | (r.registerMask != 0 ? 0x10 : 0) |
